Remote configuration drops any value inside a nested object of the server values file, so related settings cannot be grouped there. Let a grouped value be read under its dotted path, such as "ads.gap" for "gap" inside "ads", while values written at the top level keep working as they do.

`ReadServerValues` parses the server file and walks the members of the top-level object once. Its own comment says that nested objects are skipped along with nulls and arrays. With {"ads": {"gap": 30}} the walk meets one member, "ads", which is none of the accepted types, so `out` stays empty. The fetch still counts as a success, and a game asking for "ads.gap" gets its default or the static 0 with no hint that the file held a value.

I want to open the groups up first and leave the type checks as they are. A small recursive helper copies the parsed object into a flat one, joining the names with a dot, and the present loop then runs over that flat object. The same file then yields "ads.gap" with 30, stored as an integer like any top-level 30. The JSON library has its own `flatten`, but it names keys as slash-separated pointers and also splits arrays into elements, so it would rename every top-level key and let array items in. A dot also shows where a group ends better than an underscore, which setting names probably contain already.

The case to be careful with is a file that has both the group and a top-level "ads.gap". The library keeps object members sorted by default, and "ads" sorts before "ads.gap", so the literal key is written last and wins. For {"ads": {"gap": 30}, "ads.gap": 45} the value is 45, as it is today. Even a literal null there replaces the grouped value and is then skipped, so that key still falls back to its default. An empty group adds nothing, and asking for "ads" itself finds no remote value, as before.

A file that already contains nested objects starts supplying dotted keys, which is the intended difference. A test should pin down a grouped value, one two levels deep, the precedence of the literal key, and an array inside a group still being ignored.

@@ -449,6 +449,20 @@
   });
 }
 
+namespace {
+// Copies `object` into `flat` with its groups opened up: {"ads": {"gap": 30}} becomes
+// {"ads.gap": 30}. Members come in sorted order, so a key spelled "ads.gap" in the file follows
+// the group "ads" and wins over the grouped value.
+void OpenGroups(const nlohmann::json& object, const std::string& prefix, nlohmann::json& flat) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_object())
+      OpenGroups(it.value(), prefix + it.key() + ".", flat);
+    else
+      flat[prefix + it.key()] = it.value();
+  }
+}
+}  // namespace
+
 // Takes no lock, as it touches only members set in the constructor. On failure `out` is unchanged
 // and `error` holds the reason.
 bool LocalRemoteConfig::ReadServerValues(std::map<std::string, RemoteValue>& out, std::string& error) const {
@@ -471,9 +485,11 @@
     return false;
   }
   // Integers are tested before numbers in general, since is_number also accepts them: 3 is stored
-  // as int64_t, 1.5 as double. Nulls, arrays and nested objects are skipped, so such a key falls
-  // back to its default.
-  for (auto it = json.begin(); it != json.end(); ++it) {
+  // as int64_t, 1.5 as double. Nulls and arrays are skipped, so such a key falls back to its
+  // default.
+  nlohmann::json flat = nlohmann::json::object();
+  OpenGroups(json, "", flat);
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
     const nlohmann::json& v = it.value();
     if (v.is_boolean())
       out[it.key()] = v.get<bool>();
